When a text's maker throws while its document is being built on the worker thread, for example because memory runs short during a large import, the exception leaves the worker's body and takes the whole program down. The same failure on the thread that takes the document is an ordinary exception its caller can handle.

A failed build on the worker must not end the program. The text should still be able to take its document, even if that means running its maker a second time, and an error that persists should reach the taker. Dropping such a ticket must work as usual, and the failed attempt must not count as built on the worker.

The worker sets a ticket to Building, calls ticket->make() with no protection, moves the document to the text's thread, raises g_textDocumentBuilderCount and marks the ticket Built. The maker is arbitrary code handed in from outside, and importing HTML allocates a lot, so std::bad_alloc is the obvious candidate for an exception. Nothing around the call in run() catches it. An exception that leaves a QThread's body ends the process, so one failed text loses the whole program.

The taking side already behaves better. When take() finds a ticket Queued, it marks it Taken and calls the maker on the caller's own thread, where an exception simply propagates to the caller. Whether a failure is survivable therefore depends on which thread reaches the ticket first, and that is a matter of timing. The worker is there to save time, so it should not make a failure worse than it is without a worker.

Catching the exception is not enough, because the ticket would stay in Building. Both take() and drop() wait on the ticket's done condition until the state is something else, so a text asking for its document, or one going away, would block forever. The failure path has to leave Building and notify the waiters just as the successful path does.

I considered storing the exception in the ticket as a std::exception_ptr and rethrowing it from take(). That runs the maker only once, but it turns a passing shortage on the worker into a permanent failure for that text, and the ticket has to carry an extra member. Marking the ticket Built with a null document is worse, since it hides the reason from the taker. Putting the ticket back to Queued fits the existing states: Queued already means that whoever takes the ticket makes the document. The worker has removed the ticket from its queue by then, so it does not retry it. The price is that a maker may now run twice, which suits a maker that builds a fresh document from captured data. The one in ETPhotoFunText is probably of that kind, but it is worth checking that it does not consume its captures.

This changes what take() may find after waiting. Today it tests for Queued first, then waits, and afterwards treats whatever it finds as a finished document. With a returned ticket that order would give back null. So the wait has to come first and the Queued test second. For a ticket that was never started the wait returns at once, because its predicate already holds. drop() needs the same wait and the same move to Taken, so I put that step into a small claim() on the ticket, which answers the previous state. drop() ignores the answer: a returned ticket has a null document, and deleting null does nothing.

Take a maker that throws std::bad_alloc on its first call and returns a document on its second, with the counter at 3. At present the worker's call ends the program. With the new lines the worker catches the exception, the counter stays at 3 and the state returns to Queued; take() then runs the maker again and returns the document. If the second call throws too, that exception comes out of take() on the taker's thread, with the ticket already Taken and its mutex released.

A maker that returns null without throwing is a different case, and I leave it alone. It still ends as Built, still raises the counter, and take() still hands back null without a second attempt. Only the call to the maker sits inside the try block; the move to the text's thread stays outside it, as it concerns a document that already exists.

A test should use a maker that throws only on the worker, wait until that attempt has happened, and check that take() returns a document and that builtOnWorker() has not risen. A second test should let the maker throw every time and expect the exception from take(). A third should drop a ticket while its failing build is under way and check that drop() returns. A normal ticket queued after the failing one should still be built, which shows that the worker goes on.

@@ -14,10 +14,20 @@
 class ETTextDocumentBuilder::Ticket
 {
 public:
+    // Building ends in Built, or in Queued again when the maker threw on the
+    // worker: the document is then left to the thread that takes the ticket.
     enum class State { Queued, Building, Built, Taken };
 
     Ticket(Maker maker, QThread* target) : make(std::move(maker)), thread(target) {}
     ~Ticket() { delete document; }
+
+    // Waits for a build under way, marks the ticket taken and answers the
+    // state it was in before. The lock holds the ticket's mutex.
+    State claim(std::unique_lock<std::mutex>& lock)
+    {
+        done.wait(lock, [this] { return state != State::Building; });
+        return std::exchange(state, State::Taken);
+    }
 
     const Maker make;
     QThread* const thread;
@@ -95,14 +105,24 @@
                 continue;
             ticket->state = Ticket::State::Building;
         }
-        QTextDocument* document = ticket->make();
+        QTextDocument* document = nullptr;
+        bool made = false;
+        try {
+            document = ticket->make();
+            made = true;
+        } catch (...) {
+            // An exception must not leave the thread's body. The ticket goes
+            // back to Queued below, so an error that lasts is thrown again
+            // where the document is taken.
+        }
         if (document && ticket->thread)
             document->moveToThread(ticket->thread);
-        ++g_textDocumentBuilderCount;
+        if (made)
+            ++g_textDocumentBuilderCount;
         {
             std::scoped_lock lock(ticket->mutex);
             ticket->document = document;
-            ticket->state = Ticket::State::Built;
+            ticket->state = made ? Ticket::State::Built : Ticket::State::Queued;
         }
         ticket->done.notify_all();
     }
@@ -113,14 +133,11 @@
     if (!ticket)
         return nullptr;
     std::unique_lock lock(ticket->mutex);
-    if (ticket->state == Ticket::State::Queued) {
-        ticket->state = Ticket::State::Taken;
-        lock.unlock();
-        return ticket->make();
-    }
-    ticket->done.wait(lock, [&ticket] { return ticket->state != Ticket::State::Building; });
-    ticket->state = Ticket::State::Taken;
-    return std::exchange(ticket->document, nullptr);
+    if (ticket->claim(lock) != Ticket::State::Queued)
+        return std::exchange(ticket->document, nullptr);
+    lock.unlock();
+    // The worker has not started it, or its maker threw there.
+    return ticket->make();
 }
 
 void ETTextDocumentBuilder::drop(const std::shared_ptr<Ticket>& ticket)
@@ -130,8 +147,7 @@
     QTextDocument* document = nullptr;
     {
         std::unique_lock lock(ticket->mutex);
-        ticket->done.wait(lock, [&ticket] { return ticket->state != Ticket::State::Building; });
-        ticket->state = Ticket::State::Taken;
+        ticket->claim(lock);
         document = std::exchange(ticket->document, nullptr);
     }
     delete document;
